The account picker edits a set of chosen ids that the composer owns, so the composer can also change that set itself, without a click on a row. The picker tests only change the choice through clicks, so a picker showing a stale choice would pass. We want coverage that the trigger label and row marks follow such outside changes, with the panel closed and open.

The fixture holds `selected_`, the signal that is handed to the picker, and `row`, which finds one row by its exact name. With these, a test can click rows and read the set back. The other direction has no test: nothing writes to `selected_` and then looks at what the picker shows. That direction matters because the composer owns the set and the picker only reads and edits it. A draft being restored or cleared is probably the everyday case.

A click changes the signal from inside the picker, so a picker that kept its own copy of the choice and updated both together would look correct. Writing to `selected_` directly separates the two. Take a picker mounted with `x2` chosen, after which the set becomes `x1` and `z3`. Under the present lines nothing checks this, and a picker still showing "@bob" goes unnoticed. With the new case the label must be "@ann +1 more", and opening the panel must show exactly "@ann" and "TikTok · cy" as marked.

To check the marks I want the whole list of chosen rows, not one row at a time. Asking `row` for single names would confirm the new mark but could miss an old one that was left behind. So the fixture gets a small helper, `marked`, which collects the names of the rows that have the `selected` class. It returns an empty list when the panel is closed, because there are no rows then. For that reason the last step, which clears the set, also checks that the panel is still there; otherwise an empty list could simply mean a closed panel. I considered mounting the picker again with a different choice, but that would only test the first render, not a change that arrives while the picker is on the page.

A signal write made by the test is not a page action, and unlike page actions it does not settle the host by itself. Each write after the mount is therefore followed by `host_.settle()`, so that the render it causes has run before the checks. The first write comes before the mount and needs no such call, because `mount` settles too. It covers a picker that starts with an account already chosen.

The case also pins down what a click does after an outside change. With the panel open and the set replaced by `z4`, clicking "@bob" must give `x2` and `z4`. A picker that worked from the set as it was when the panel opened would write `x1`, `x2` and `z3` instead, and so bring back accounts that the composer had just dropped. The panel must also stay open through both outside changes made while it is open, since neither of them is a click on the trigger or the backdrop. Only the tests grow here; the picker itself should already behave this way, because it is given the signal and not a copy of its value.

@@ -68,6 +68,13 @@
       if (text_content(query(r, ".acct-picker-name")) == name) return r;
     return nullptr;
   }
+  // The names of the rows marked as chosen, in display order. Also empty while the panel is closed.
+  std::vector<std::string> marked() {
+    std::vector<std::string> names;
+    for (DomNode* r : host_.find_all(".acct-picker-row"))
+      if (r->has_class("selected")) names.push_back(text_content(query(r, ".acct-picker-name")));
+    return names;
+  }
 
   rx::Signal<std::set<std::string>> selected_;
   HeadlessHost host_;
@@ -105,6 +112,36 @@
   EXPECT_NE(host_.find(".acct-picker-panel"), nullptr);
   host_.click(host_.get(".acct-picker-trigger"));
   EXPECT_EQ(host_.find(".acct-picker-panel"), nullptr);
+}
+
+// The composer owns the choice and may change it without a click: the label and the marks follow,
+// whether the panel is closed or open, and the panel stays as it was.
+TEST_F(AccountPickerTest, FollowsAChoiceChangedFromOutside) {
+  selected_.set({"x2"});
+  mount(kFour);
+  EXPECT_EQ(label(), "@bob");
+
+  selected_.set({"x1", "z3"});
+  host_.settle();
+  EXPECT_EQ(label(), "@ann +1 more");
+  EXPECT_EQ(host_.find(".acct-picker-panel"), nullptr);
+  host_.click(host_.get(".acct-picker-trigger"));
+  EXPECT_EQ(marked(), (std::vector<std::string>{"@ann", "TikTok · cy"}));
+
+  selected_.set({"z4"});
+  host_.settle();
+  EXPECT_EQ(label(), "YouTube · dee");
+  ASSERT_NE(host_.find(".acct-picker-panel"), nullptr);
+  EXPECT_EQ(marked(), std::vector<std::string>{"YouTube · dee"});
+  // A click edits the choice as it is now, not as it was when the panel opened.
+  host_.click(row("@bob"));
+  EXPECT_EQ(selected_.peek(), (std::set<std::string>{"x2", "z4"}));
+
+  selected_.set({});
+  host_.settle();
+  EXPECT_EQ(label(), "Select account");
+  EXPECT_NE(host_.find(".acct-picker-panel"), nullptr);
+  EXPECT_TRUE(marked().empty());
 }
 
 // Selection goes by id: choosing "@ann (old)" adds x1, which marks the "@ann" row too, and
